A crash caused by running out of stack leaves no line in the crash report file, although SIGSEGV is among the signals that `reportCrashesTo` promises to report. Runaway recursion therefore ends the worker without a trace, and that kind of crash is hard to explain without one. Such a crash should append the usual line when it happens on a thread that has called `reportCrashesTo` with a file, or on the thread that waits for stop signals. The line's format, the signal that ends the process and the reports of other crashes should stay as they are.

`reportCrashesTo` installs `reportCrash` for SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT with the flags `SA_RESETHAND | SA_NODEFER`. Neither flag says anything about where the handler runs, so it runs on the stack of the thread that received the signal. That is fine for a bad pointer or an abort, where plenty of stack is usually left.

It fails for one cause of SIGSEGV, which is the stack itself running out. To call a handler, the kernel first has to write a signal frame onto the stack, and in this case there is no room for it. The kernel then gives up on the handler and ends the process with the default action of SIGSEGV. `reportCrash` never starts, so even its first statement, the load of `crashReportDescriptor`, is not reached.

The interface promises that a crash first appends one line, and it names SIGSEGV without exceptions. Unbounded recursion is also a crash where the line matters a great deal, because without it the log simply stops. So I treat this as a gap in what this file is meant to do, not as a new kind of report.

The system's answer is an alternate signal stack: `sigaltstack` registers memory for the calling thread, and `SA_ONSTACK` in the action asks for the handler to run there. Both halves are needed. The flag has no effect on a thread that has registered nothing, and a registered stack is ignored by a handler installed without the flag. Making `reportCrash` use less stack would not help, since the kernel's own frame already fails to fit.

The registration belongs to one thread, and no thread can make it for another. That decides where it has to happen. The `std::call_once` block is the wrong place, because it runs once per process, while a later call to `reportCrashesTo` may come from a different thread. I do it in `reportCrashesTo` itself, after the early return for a missing file, through a `thread_local` object. Repeated calls, such as those that switch to a fresh log file, then cost nothing after the first on each thread.

The other thread this file is responsible for is the detached one that loops in `sigwait`. It calls `requested`, which is the caller's code, so it can overflow like any other. It gets its own stack as its first action. It does so whether or not crash reports are on at that moment, because they may be turned on after `start`, and by then no other thread can register a stack on its behalf.

For the memory I prefer `mmap` to a static array or a heap block. A static array could serve only one thread, and a heap block has ordinary data directly below it. With a mapping I can leave the lowest page without access, and since stacks grow down on the platforms concerned, a handler that runs out of this stack as well faults there instead of overwriting something else. `SA_RESETHAND` has already restored the default action by then, so a second SIGSEGV ends the process.

The size needs some care. The handler's own needs are modest, but the processor state in the signal frame can take several kilobytes on machines with wide vector registers. I take the larger of 64 KiB and `SIGSTKSZ`, rounded up to whole pages. In newer C libraries `SIGSTKSZ` is a run-time value and not a constant, so it is only used in a computation and never as an array bound. With 4096-byte pages and a `SIGSTKSZ` of 8192, the stack is 65536 bytes and the mapping 69632 with its guard page. If `SIGSTKSZ` were 70000, the stack would be rounded up to 73728 bytes.

A thread may already have an alternate stack, because sanitizer runtimes install one for their own handlers. Replacing it would be rude, and disabling it at thread exit would be worse. So the constructor asks first and leaves an existing stack alone, and `SA_ONSTACK` makes `reportCrash` use that one. If asking, mapping or registering fails, the thread simply has no crash stack and its handler runs on the ordinary stack, exactly as now. I do not report such a failure, since `reportCrashesTo` returns nothing and the other crashes are still covered.

The end of a thread also matters. The system must not keep a pointer to memory that has been unmapped, so the destructor turns the alternate stack off before it unmaps it. If turning it off fails, the memory stays mapped, because a small leak is better than a handler running on a hole. After a successful teardown, a crash late in that thread uses the ordinary stack again. The stop thread loops forever, so its stack normally lasts as long as the process.

Take a worker whose main thread has turned reports on with the text "worker stopped by" and then recurses without end. Under the present code the process dies by SIGSEGV and the file gains nothing. With the alternate stack in place, the file gains a line of the form "2026-01-31T09:30:00.123Z [1234] worker stopped by SIGSEGV", and the process still dies by SIGSEGV, because the handler is reset on entry and the signal is raised again.

Compare that with `raise(SIGABRT)` on the same thread. Today the handler runs on the ordinary stack and writes its line; afterwards it runs on the alternate stack and writes the same line. On a thread without an alternate stack, the flag makes no difference and the handler runs where it does now. I deliberately add nothing to the line to mark an overflow, since the interface documents the format and something may well match on it.

Moving the handler to another stack brings no new restrictions for its code. It still avoids allocation, locale and stdio, and its line buffer is a small fixed array that fits easily into 64 KiB. It does not return normally either, because the raised signal ends the process while it is still on that stack. The registration itself happens in ordinary code, so `mmap` and the `thread_local` setup never run inside a handler.

A test should fork a child that opens a file, calls `reportCrashesTo` and recurses through a function the compiler cannot turn into a loop. The parent should check that the child was ended by SIGSEGV and that the file holds exactly one line ending in the signal's name. A second case should recurse inside the callback given to `start`, after the child sends itself SIGTERM, to pin down the stop thread. A small stack limit in the child would keep both quick, and the existing checks of ordinary crashes probably cover the rest.

@@ -2,6 +2,7 @@
 // the line a crash writes before the process ends.
 #include <pthread.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -16,6 +17,80 @@
 
 namespace bramble {
 namespace {
+
+// --- Crash stacks -------------------------------------------------------------
+// A thread that has used up its stack has no room left for a signal handler:
+// the system ends the process without calling it, and the crash goes
+// unreported. So a thread can keep a second stack, on which its crash
+// handler runs. The system holds one for each thread, and only the thread
+// itself can set it.
+
+/// The least size of a crash stack. The handler itself needs little, but the
+/// processor state that the system saves there first can take kilobytes.
+constexpr long kLeastCrashStackSize = 64 * 1024;
+
+/// `size` rounded up to whole pages of `pageSize` bytes.
+constexpr std::size_t wholePages(std::size_t size, std::size_t pageSize) {
+  return (size + pageSize - 1) / pageSize * pageSize;
+}
+
+/// The crash stack of the thread that makes it, until it is destroyed on the
+/// same thread. When none can be had (no memory, say) the thread goes on
+/// without: its crash handler then runs on the stack that crashed.
+class CrashStack {
+ public:
+  CrashStack() {
+    // One that is there already (a sanitizer sets its own) serves as well.
+    stack_t present{};
+    if (::sigaltstack(nullptr, &present) != 0) return;
+    if ((present.ss_flags & SS_DISABLE) == 0) return;
+
+    const long pageSize = ::sysconf(_SC_PAGESIZE);
+    if (pageSize <= 0) return;
+    const auto guardSize = static_cast<std::size_t>(pageSize);
+    // SIGSTKSZ may be a call that asks the system, not a constant.
+    const auto leastSize = static_cast<std::size_t>(std::max<long>(kLeastCrashStackSize, SIGSTKSZ));
+    const std::size_t stackSize = wholePages(leastSize, guardSize);
+    const std::size_t mappedSize = guardSize + stackSize;
+
+    // Stacks grow down: the lowest page stays closed, so that a handler that
+    // runs out of this stack too faults there and overwrites nothing.
+    void* const mapped = ::mmap(nullptr, mappedSize, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (mapped == MAP_FAILED) return;
+    stack_t own{};
+    own.ss_sp = static_cast<char*>(mapped) + guardSize;
+    own.ss_size = stackSize;
+    if (::mprotect(own.ss_sp, stackSize, PROT_READ | PROT_WRITE) != 0 || ::sigaltstack(&own, nullptr) != 0) {
+      ::munmap(mapped, mappedSize);
+      return;
+    }
+    mapped_ = mapped;
+    mappedSize_ = mappedSize;
+  }
+
+  ~CrashStack() {
+    if (mapped_ == nullptr) return;
+    stack_t none{};
+    none.ss_flags = SS_DISABLE;
+    // Memory that the system may still use as a stack is better left mapped.
+    if (::sigaltstack(&none, nullptr) == 0) ::munmap(mapped_, mappedSize_);
+  }
+
+  CrashStack(const CrashStack&) = delete;
+  CrashStack& operator=(const CrashStack&) = delete;
+
+ private:
+  /// The whole mapping, closed page included; null when this object set no
+  /// stack.
+  void* mapped_ = nullptr;
+  std::size_t mappedSize_ = 0;
+};
+
+/// Gives the calling thread a crash stack for as long as it runs. Further
+/// calls on the same thread do nothing. Not for use in a signal handler.
+void keepCrashStack() {
+  [[maybe_unused]] thread_local const CrashStack stack;
+}
 
 // --- Stop signals -------------------------------------------------------------
 
@@ -61,6 +136,9 @@
     // Detached: it waits for a signal that may never come; the state it
     // shares outlives this object.
     std::thread([state = state_] {
+      // `requested` runs on this thread and can use up its stack. Crash
+      // reports may be asked for only later, when it is too late to do this.
+      keepCrashStack();
       const sigset_t set = stopSignalSet();
       bool asked = false;
       for (;;) {
@@ -125,6 +203,8 @@
   year = yearOfEra + era * 400 + (month <= 2 ? 1 : 0);
 }
 
+/// The handler of the crash signals. It runs on the crash stack of the thread
+/// that crashed, or on its ordinary stack when it has none.
 void reportCrash(int signal) {
   const int fd = crashReportDescriptor.load();
   if (fd >= 0) {
@@ -176,6 +256,9 @@
     crashReportDescriptor = -1;
     return;
   }
+  // For each thread that calls this, not only the one that installs the
+  // handler below: a crash stack serves a single thread.
+  keepCrashStack();
   // The text changes only while no report can read it.
   crashReportDescriptor = -1;
   const std::size_t length = std::min(what.size(), sizeof crashReportText - 1);
@@ -185,7 +268,8 @@
   std::call_once(installed, [] {
     struct sigaction action {};
     action.sa_handler = reportCrash;
-    action.sa_flags = SA_RESETHAND | SA_NODEFER;
+    // SA_ONSTACK changes nothing for a thread without a crash stack.
+    action.sa_flags = SA_RESETHAND | SA_NODEFER | SA_ONSTACK;
     sigemptyset(&action.sa_mask);
     for (const int signal : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) (void)::sigaction(signal, &action, nullptr);
   });
